Each photo of the collection is checked in a single row that goes through four ways of decoding and stops at the first that fails. The report then names only the file. Which way went wrong has to be found out by hand, and the ways after it are not tried at all. Please have each way pass or fail visibly for itself, with both file and way readable from the report, so that a decoder fault can be narrowed down from one run. The library's coefficients should still be made just once per file, and a file that isn't taken must still not fail.

Today theCoefficientsAreThoseOfTheLibrary gets one row per file and loops over four DecodingWay values inside it. The two QVERIFY2 checks sit in that loop, and a failing QVERIFY2 returns from the function. So the first way that fails ends the row, and the remaining ways are never tried for that file.

The report does not make up for this. The row is tagged with name alone, and the two texts for a disagreement about validity are fixed strings that mention neither the denominator, the threads nor the cut. The text in comparison.difference describes the first coefficient that differs, and probably does not say how the file was decoded either. These ways exist to tell things apart: a fault that shows only with three threads and the small cut points to the joining of segments, whereas one that shows at every denominator points elsewhere. Such a pattern is lost when only the first failure is seen.

I could keep the loop, collect the failures in a list and check the list at the end. That would report every way, but it would replace two direct checks with bookkeeping, and a single way could still not be run alone. Qt Test already has a unit that fails independently and can be selected by its tag, namely the data row. So I make one row per file and way, with the columns denominator, threads and isCutSmall beside name. Plain int and bool columns also avoid having to pass DecodingWay through the meta-type system. The tag is the file name followed by the way, for example ", 1/8 on 3 threads, small cut".

The loop did have one benefit, which is that LibraryCoefficients was built once and shared by all four ways. Building it per row would read every photo with the library four times. I therefore keep it in the test object together with the name of its file, and rebuild it when a row comes with another name. The four rows of a file are added one after the other, so in a full run each file is read by the library once. If a single row is selected, the name differs from the empty initial one, and the coefficients are made for that row. The object is not copyable, but emplace on the optional constructs it in place, just as the local variable does now. The cost is that the coefficients of the last file stay in memory until the test object goes, and that the bytes of the next file are read while the previous coefficients are still held.

A file that is not taken needs some care. At present the first way that does not take it returns and leaves out the ways that remain. The header describes isTaken as a property of the kind of file, so the answer is probably the same for each way, but I do not want to rest on that. A member m_isTaken is set to true when a new file comes in and follows each comparison. Once it is false, the remaining rows of that file use a default Comparison, whose isTaken is false, and return without failing. Which combinations are decoded in a passing run thus stays exactly the same.

Take a valid photo a.jpg whose coefficients differ only for denominator 8 with three threads. Under the present lines the row a.jpg fails, m_compared has grown by 1 from the first way, and the denominators 4 and 2 are never tried. Under the new lines the row "a.jpg, 1/8 on 3 threads, small cut" fails, the other three pass, and m_compared grows by 3.

Now take a text file notes.txt that is not taken. Today its single row calls decodeBeside once and returns. Afterwards it has four rows, decodeBeside is still called once, in the first of them, and all four pass. m_compared stays as it was in both cases, so such files still do not count as finished comparisons.

A file that cannot be opened now fails in four rows instead of one, because the open check comes first in each row. I accept that, since none of its ways was checked. It also leaves the kept coefficients and their name untouched, so a later row cannot mistake another file's coefficients for its own.

Anyone who selects a row by the bare file name has to give the longer tag from now on. The checks themselves, their texts and the values of the four ways remain as they are. The comment at the top of the file speaks of a file ending its row, so it has to speak of several rows. No further test is needed, as this is itself the test. What it should pin down is the same agreement as before, but separately for each way.

@@ -1,7 +1,7 @@
 /*
  * Compares the coefficients of our decoder with the library's for every file under the folder
- * PHOTO_COLLECTION, where that folder exists, in four ways of decoding. A file the comparison does
- * not take ends its row without failing. Otherwise there must be no difference, and a decode that
+ * PHOTO_COLLECTION, where that folder exists, in four ways of decoding, a row for each. A file the
+ * comparison does not take passes its rows. Otherwise there must be no difference, and a decode that
  * finishes must be one the library holds valid. cleanupTestCase fails where the folder exists but
  * no comparison finished.
  */
@@ -26,10 +26,18 @@
 private:
     const QDir m_folder{QStringLiteral(PHOTO_COLLECTION)};
     int m_compared = 0;
+
+    // Kept from row to row, as long as the file is the same.
+    QString m_libraryName; // the file that m_library is of
+    std::optional<LibraryCoefficients> m_library;
+    bool m_isTaken = true; // by the ways tried so far
 };
 
 void ReducedCollectionTest::theCoefficientsAreThoseOfTheLibrary_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("isCutSmall");
     if (!m_folder.exists()) {
         QSKIP("there is no collection of photos beside the checkout");
     }
@@ -42,37 +50,43 @@
     }
     names.sort();
     for (const QString& name : std::as_const(names)) {
-        QTest::newRow(name.toUtf8()) << name;
+        // Four ways, two of them with a small cut. The rows of a file follow one another, so that
+        // the library's coefficients can be kept for them.
+        QTest::newRow(name.toUtf8().append(", 1/8 on 2 threads")) << name << 8 << 2 << false;
+        QTest::newRow(name.toUtf8().append(", 1/8 on 3 threads, small cut")) << name << 8 << 3 << true;
+        QTest::newRow(name.toUtf8().append(", 1/4 on 1 thread, small cut")) << name << 4 << 1 << true;
+        QTest::newRow(name.toUtf8().append(", 1/2 on 2 threads")) << name << 2 << 2 << false;
     }
 }
 
 void ReducedCollectionTest::theCoefficientsAreThoseOfTheLibrary() {
     QFETCH(QString, name);
+    QFETCH(int, denominator);
+    QFETCH(int, threads);
+    QFETCH(bool, isCutSmall);
     QFile file(m_folder.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
     const FileURL photo(std::filesystem::path(QFile::encodeName(file.fileName()).toStdString()));
-    std::optional<LibraryCoefficients> library;
+    if (m_libraryName != name) {
+        // The library's coefficients are made once, for the file's first row, and kept for the rest.
+        m_library.emplace(file.readAll());
+        m_libraryName = name;
+        m_isTaken = true;
+    }
     const EntropyDecoder::Cut small{.windowBytes = 3000, .segmentBytes = 70, .valuesPerBand = 3000};
-    // Four ways, two of them with a small cut.
-    for (const DecodingWay& way :
-        {DecodingWay{8, 2, {}}, DecodingWay{8, 3, small}, DecodingWay{4, 1, small}, DecodingWay{2, 2, {}}}) {
-        if (!library) {
-            // The library's coefficients are made once, for the first way, and kept for the rest.
-            library.emplace(content);
-        }
-        const Comparison comparison = decodeBeside(*library, photo, way);
-        if (!comparison.isTaken) {
-            // A file that is not taken ends here for every way left, with no failure.
-            return;
-        }
-        QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
-        QVERIFY2(comparison.isFinished == library->areValid(),
-            comparison.isFinished ? "the library warns of what is taken for valid"
-                                  : "what is valid for the library is not finished");
-        // Only finished comparisons count towards the check in cleanupTestCase.
-        m_compared += comparison.isFinished ? 1 : 0;
+    const DecodingWay way{denominator, threads, isCutSmall ? small : EntropyDecoder::Cut{}};
+    // A file that is not taken is not tried in the ways left, and its rows end with no failure.
+    const Comparison comparison = m_isTaken ? decodeBeside(*m_library, photo, way) : Comparison{};
+    m_isTaken = comparison.isTaken;
+    if (!m_isTaken) {
+        return;
     }
+    QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
+    QVERIFY2(comparison.isFinished == m_library->areValid(),
+        comparison.isFinished ? "the library warns of what is taken for valid"
+                              : "what is valid for the library is not finished");
+    // Only finished comparisons count towards the check in cleanupTestCase.
+    m_compared += comparison.isFinished ? 1 : 0;
 }
 
 void ReducedCollectionTest::cleanupTestCase() {
